The tween tests leave part of the Tweens contract unchecked. No test sets looksAtOnce, although a world that nothing draws relies on it: a tween without a completion callback, on a transform that carries no collider, should land at once, while other tweens keep their duration. No test calls forEachRunning either, so a wrong target or callback flag would go unnoticed. Please cover both for every kind of tween, including colliders on a child object and the default behaviour without a callback. The existing checks must stay, and only the tests change.

The tests here watch tweens in two ways: they read the transform after a step, and they count what is left through runningOn and running. Both are useful, but they leave two public parts of Tweens without any check. One is the looksAtOnce flag. The other is forEachRunning, which reports the target of each running tween and whether that tween has a completion callback.

The flag matters more, because it changes results instead of reporting them. Its contract in the header has three parts. A tween with no completion callback, on a transform that carries no collider, lands at once. A tween with a callback keeps its duration. A tween on a transform that carries a collider also keeps its duration, because its pose decides what the physics sees. If any part breaks, a headless world and a drawn world disagree about the same game.

The present tests cannot notice such a break. The punch cases, for example, all pass a done callback through c.start, and the flag keeps its default of false. The destroy test also gives both of its tweens a callback. If the flag wrongly landed a tween that has a callback, or a tween that moves a collider, every check in those places would still pass.

The contract does not depend on the kind of tween, so I want to test it over all the kinds and not on one sample. Tweens offers six ways to start one: punchPosition, punchScale, punchRotation, localJump, scaleTo and scaleXTo. A table called Kind holds a name, a function that starts the tween, and the position and scale that it leaves behind. Every row lasts 0.5 s, which is 30 frames at kDt, so one frame count serves them all.

The punch test already has a table of its own, and reusing it is tempting. Its rows are about punches, though: some snap, their durations differ, and their lambdas capture the fixture's single transform. The new checks need a fresh transform for each row and ends that differ from the start. Stretching that table to hold jumps and scales would blur what it tests, so I keep it as it is and make a second one.

Each end in the new table is only true for a known starting pose. The fixture's constructor currently writes that pose directly into t. I move the three values into constants and let the constructor and a small helper called posed share them, so that a new object starts in the same pose as t. The object in the existing tests still starts at position {1, 2, 3} with scale {1, 1.5, 2} and the 30 degree turn about y. The reason for the uneven axes moves along with the values.

The landing check belongs to Kind and compares position, scale and rotation together, exactly and without a tolerance. A tween is documented to land exactly on its end value, and a punch exactly where it started. Comparing all three fields also catches a tween that reaches its own end but disturbs another field. The scaleXTo row, for instance, ends at scale {0, 1.5, 2}, so a change to y or z fails it.

Take the localJump row with looksAtOnce set and no callback. The transform starts at {1, 2, 3}, and right after the call it should read {5, 2.5, 3}, with nothing running and the world idle. The present tests say nothing about this case. The new test checks it before any step and again after two more frames, so a tween that lands but stays registered fails as well.

With a callback, the same row must behave as if the flag were off. The new test expects forEachRunning to report that transform with true straight after the start, then the callback on frame 30, then the landed pose. Two further frames confirm that the callback ran once. Landing this tween early would call the game back 30 frames too soon, and that is the mistake I most want to catch.

The collider rule needs two situations, because the header says that a transform carries colliders lying on it or below it. I therefore put a BoxCollider on the target itself in one pass and on a child in the other. Checking only the first would miss an implementation that looks only at the object's own components. No Rigidbody is needed, since the count of all colliders does not depend on one.

The collider cases share a helper with the default case, expectTakesItsTime. It starts the tween without a callback and checks that the transform has not landed after one frame, that the tween is still running after 29, and that it has landed and gone after 30. The check on the first frame matters because a count alone would accept a tween that jumps to its end and stays registered. For scaleTo, the quadratic ease puts x near 1.13 after that frame, well short of 3. For a punch the end is the start, so this check asks that the punch has already swung away.

For forEachRunning I collect the results into a vector of pointer and flag pairs, called Running, and compare whole lists. That is stricter than a count: a list of {&t, true} fixes the target as well as the callback flag. The punch test can use it right after each start, and it can check that the list is empty once the callback has run.

Two existing tests gain from the same list. After six frames of the callback order test, the first two tweens have finished and only the chained one remains, so the list should hold the other object's transform with true. In the destroy test, the object has two tweens before it goes, and the list should hold its transform twice and then be empty immediately after destroy. This shows that the tweens were really there before the zero counts are checked.

All of this rests on the documented contract and on frame counts that the present tests already establish. I leave out what a snapping jump does in mid-air, and what happens when the flag changes while a tween is running, because the header does not state either. The implementation of landsAtOnce probably asks carriesColliders, and that is worth confirming when the tests first run. No production code needs to change, and every existing expectation stays in place.

@@ -3,11 +3,15 @@
  * frame they finish and how often they call back. The fixture holds one world with one object, and
  * the tests start tweens on its transform or on ones they create. Callbacks set flags and counters
  * captured by reference, which the tests read after a step. Frame counts follow from kDt: 0.5 s is
- * 30 frames, 0.1 s is 6.
+ * 30 frames, 0.1 s is 6. The tests at the end run every kind of tween from the table kKinds, each
+ * on an object of its own, to see which ones looksAtOnce lands in the call that starts them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/world.h"
@@ -19,6 +23,42 @@
 using pftest::kDt;
 
 namespace {
+
+// The axes differ and the rotation is not identity, so a tween that ended on defaults or mixed
+// up two axes would show.
+const Vec3 kStartPosition{1, 2, 3}, kStartScale{1, 1.5f, 2};
+const Quat kStartRotation = Quat::angleAxis(30, {0, 1, 0});
+
+// A kind of tween: how to start one of 0.5 s, and where it leaves a transform that was in the
+// start pose. No kind ends on another rotation.
+struct Kind {
+  const char* name;
+  std::function<void(pf::Tweens&, Transform&, pf::Tweens::Done)> start;
+  Vec3 endPosition = kStartPosition;
+  Vec3 endScale = kStartScale;
+  bool landed(const Transform& t) const {
+    return t.localPosition == endPosition && t.localScale == endScale && t.localRotation == kStartRotation;
+  }
+};
+
+const Kind kKinds[] = {
+    {"punchPosition",
+     [](pf::Tweens& w, Transform& t, auto done) { w.punchPosition(t, {0, 0.5f, 0}, 0.5f, 10, 1, false, done); }},
+    {"punchScale",
+     [](pf::Tweens& w, Transform& t, auto done) { w.punchScale(t, {0.3f, 0.3f, 0.3f}, 0.5f, 10, 1, done); }},
+    {"punchRotation",
+     [](pf::Tweens& w, Transform& t, auto done) { w.punchRotation(t, {0, 0, 20}, 0.5f, 10, 1, done); }},
+    {"localJump",
+     [](pf::Tweens& w, Transform& t, auto done) { w.localJump(t, {5, 2.5f, 3}, 1, 2, 0.5f, false, done); },
+     {5, 2.5f, 3}},
+    {"scaleTo", [](pf::Tweens& w, Transform& t, auto done) { w.scaleTo(t, {3, 3, 3}, 0.5f, done); },
+     kStartPosition, {3, 3, 3}},
+    {"scaleXTo", [](pf::Tweens& w, Transform& t, auto done) { w.scaleXTo(t, 0, 0.5f, done); },
+     kStartPosition, {0, 1.5f, 2}},
+};
+
+// Running tweens: the target of each, and whether it has a callback.
+using Running = std::vector<std::pair<const Transform*, bool>>;
 
 struct Tweening : ::testing::Test {
   pf::World world;
@@ -27,12 +67,17 @@
   GameObject& object = world.create("object");
   Transform& t = object.transform();
   pf::Tweens& tweens = world.tweens();
-  Tweening() {
-    // The axes differ and the rotation is not identity, so a tween that ended on defaults or mixed
-    // up two axes would show.
-    t.localPosition = {1, 2, 3};
-    t.localScale = {1, 1.5f, 2};
-    t.localRotation = Quat::angleAxis(30, {0, 1, 0});
+  Tweening() { pose(t); }
+  static void pose(Transform& target) {
+    target.localPosition = kStartPosition;
+    target.localScale = kStartScale;
+    target.localRotation = kStartRotation;
+  }
+  // The transform of a new object in the start pose.
+  Transform& posed(const char* name) {
+    Transform& target = world.create(name).transform();
+    pose(target);
+    return target;
   }
   // Steps until `done` is set; returns the frames it took, or -1.
   int framesUntil(const bool& done, int limit = 200) {
@@ -42,6 +87,23 @@
       if (done) return n;
     }
     return -1;
+  }
+  Running runningNow() const {
+    Running found;
+    tweens.forEachRunning([&](const Transform& target, bool hasDone) { found.emplace_back(&target, hasDone); });
+    return found;
+  }
+  // Starts a tween without a callback and expects it to land on frame 30, not before.
+  void expectTakesItsTime(const Kind& k, Transform& target) {
+    k.start(tweens, target, {});
+    EXPECT_EQ(runningNow(), (Running{{&target, false}})) << k.name;
+    world.step(kDt);
+    EXPECT_FALSE(k.landed(target)) << k.name;
+    pftest::stepFrames(world, 28);
+    EXPECT_EQ(tweens.runningOn(target), 1u) << k.name;
+    world.step(kDt);
+    EXPECT_EQ(tweens.runningOn(target), 0u) << k.name;
+    EXPECT_TRUE(k.landed(target)) << k.name;
   }
 };
 
@@ -71,6 +133,7 @@
       done = true;
     });
     EXPECT_EQ(tweens.runningOn(t), 1u);
+    EXPECT_EQ(runningNow(), (Running{{&t, true}})) << c.name;
     for (int n = 0; n < 400 && !done; ++n) {
       world.step(kDt);
       // The landing frame stays out of both flags, as it is compared exactly below. The two-frame
@@ -89,6 +152,7 @@
     }
     pftest::stepFrames(world, 2);
     EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_TRUE(runningNow().empty()) << c.name;
     EXPECT_EQ(tweens.running(), 0u);
   }
 }
@@ -157,6 +221,8 @@
   tweens.scaleTo(other.transform(), {2, 2, 2}, 0.1f, [&] { order.push_back("second"); });
   pftest::stepFrames(world, 6);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  // Only the chained tween is left, with its callback still to come.
+  EXPECT_EQ(runningNow(), (Running{{&other.transform(), true}}));
   world.step(kDt);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "chained"}));
   EXPECT_EQ(other.transform().localScale, (Vec3{5, 5, 5}));
@@ -170,7 +236,10 @@
     tweens.punchScale(o.transform(), {1, 1, 1}, 0.5f, 10, 1, [&] { called = true; });
     tweens.localJump(o.transform(), {4, 0, 0}, 1, 1, 0.5f, false, [&] { called = true; });
     pftest::stepFrames(world, 5);
+    const Running both{{&o.transform(), true}, {&o.transform(), true}};
+    EXPECT_EQ(runningNow(), both);
     world.destroy(destroyParent ? parent : o);
+    EXPECT_TRUE(runningNow().empty());
     EXPECT_EQ(tweens.runningOn(o.transform()), 0u);
     EXPECT_EQ(tweens.running(), 0u);
     // Both tweens would have finished by frame 30, so 60 more frames would show a callback that
@@ -181,4 +250,55 @@
   }
 }
 
+TEST_F(Tweening, ATweenWithoutACallbackTakesItsTimeByDefault) {
+  EXPECT_FALSE(tweens.looksAtOnce);
+  for (const Kind& k : kKinds) expectTakesItsTime(k, posed(k.name));
+}
+
+TEST_F(Tweening, LooksAtOnceLandsATweenThatOnlyChangesLooks) {
+  tweens.looksAtOnce = true;
+  for (const Kind& k : kKinds) {
+    Transform& target = posed(k.name);
+    k.start(tweens, target, {});
+    // No step has run yet: the call itself has to land the tween and leave nothing behind.
+    EXPECT_TRUE(k.landed(target)) << k.name;
+    EXPECT_TRUE(runningNow().empty()) << k.name;
+    EXPECT_TRUE(world.idle()) << k.name;
+    pftest::stepFrames(world, 2);
+    EXPECT_TRUE(k.landed(target)) << k.name;
+  }
+}
+
+TEST_F(Tweening, LooksAtOnceLeavesATweenWithACallbackItsTime) {
+  tweens.looksAtOnce = true;
+  for (const Kind& k : kKinds) {
+    Transform& target = posed(k.name);
+    int calls = 0;
+    bool done = false;
+    k.start(tweens, target, [&] {
+      ++calls;
+      done = true;
+    });
+    EXPECT_EQ(runningNow(), (Running{{&target, true}})) << k.name;
+    EXPECT_EQ(framesUntil(done), 30) << k.name;
+    EXPECT_TRUE(k.landed(target)) << k.name;
+    pftest::stepFrames(world, 2);
+    EXPECT_EQ(calls, 1) << k.name;
+  }
+}
+
+// A pose that moves a collider decides what the physics sees, so it is more than looks.
+TEST_F(Tweening, LooksAtOnceLeavesATweenThatMovesAColliderItsTime) {
+  tweens.looksAtOnce = true;
+  for (bool below : {false, true}) {
+    SCOPED_TRACE(below ? "collider on a child" : "collider on the object");
+    for (const Kind& k : kKinds) {
+      Transform& target = posed(k.name);
+      GameObject& holder = below ? world.create("child", &target) : target.gameObject();
+      holder.addComponent<pf::BoxCollider>();
+      expectTakesItsTime(k, target);
+    }
+  }
+}
+
 }  // namespace
